The mouse mapping tests leave the picture's boundary partly unchecked. Pin what a client position gives just past the exclusive right and bottom edges, and one pixel before the left and top ones. Also check the corner pixels of a picture that is not an exact multiple of 320x200, because off-by-one mistakes show up there.

The last check on `margins` maps (999, 699) and expects 326 and 216. That position is well past the picture, so it shows that the mapping continues outside the frame, but not where the frame ends. `Letterbox` excludes its right and bottom, and `map_mouse` promises an unclamped result, so the first position outside the picture deserves its own expectation.

With the picture at 960x600 from (20, 50), client position (980, 650) gives 960 * 320 / 960 = 320 and 600 * 200 / 600 = 200, one past the last frame pixel on each axis. The opposite side behaves differently. Position (19, 49) gives -320 / 960 and -200 / 600, and both truncate to 0. A caller therefore cannot take a result of 0 as proof that the mouse is inside the picture. I want this asymmetry written down as an expectation with a short comment, since it follows from truncation toward zero and is easy to overlook. Today the (999, 699) check says nothing about either position.

The second need is a picture whose size is not a multiple of 320x200. For a 1250x800 client, the width limits the size: 1250 * 200 / 320 truncates to 781, and the top is (800 - 781) / 2 = 9. The first pixel must map to (0, 0). The last one gives 1249 * 320 / 1250 and 780 * 200 / 781, which truncate to 319 and 199. If the divisor were the width minus one, the last column would give 320 instead, so this corner is a sharp check.

I take the rectangle from `compute_letterbox` and derive the corners from its fields, because that is the rectangle a host would probably pass on. Sweeping every pixel of this picture would mean repeating the mapping formula in the test, whereas the two opposite corners have expected values that can be read directly. Only expectations are needed; the mapping itself already follows this arithmetic.

@@ -126,6 +126,14 @@
     ASSERT_TRUE(map_mouse(margins, 999, 699, &x, &y));
     EXPECT_EQ(x, 326);
     EXPECT_EQ(y, 216);
+    // Right and bottom are exclusive, so they already map outside the frame. One pixel left of and
+    // above the picture still gives 0: -320 / 960 and -200 / 600 both truncate to it.
+    ASSERT_TRUE(map_mouse(margins, 980, 650, &x, &y));
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 200);
+    ASSERT_TRUE(map_mouse(margins, 19, 49, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(MapMouse, EveryClientPixelOfAThreefoldBoxMapsToItsFramePixel) {
@@ -144,6 +152,19 @@
     }
 }
 
+TEST(MapMouse, CornersOfAnUnsnappedBoxMapToTheCornersOfTheFrame) {
+    // The box is 1250x781 at (0, 9), so a frame pixel is not a whole number of client pixels.
+    const Letterbox box = compute_letterbox(1250, 800);
+    std::int32_t x = -1, y = -1;
+    ASSERT_TRUE(map_mouse(box, box.left, box.top, &x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // 1249 * 320 / 1250 and 780 * 200 / 781 are both just short of the next pixel.
+    ASSERT_TRUE(map_mouse(box, box.right - 1, box.bottom - 1, &x, &y));
+    EXPECT_EQ(x, 319);
+    EXPECT_EQ(y, 199);
+}
+
 TEST(MapMouse, AnEmptyBoxLeavesThePositionAlone) {
     std::int32_t x = 160, y = 100;
     // No width and no height, no width alone, and a height of -1. Each must be refused before it
